`watch_coins` is meant to give every place at which a coin showed in some frame before the coins are gone again, but it takes its answer from a single frame. A coin that shows only before or after that frame is lost. If all the coins have already gone by then, the whole showing is forgotten. Coins that come late can also be reported as not going, although they had hardly any time to go. The player must remember each coin it saw, because a forgotten place is never clicked. The failure texts and the noted picture should stay.

`watch_coins` looks at one frame after another and asks `coins_at` which of the places show gold. When the first non-empty answer comes, it waits `k_into_coins`, notes a frame for the recorder, and then assigns `seen` from `coins_at(road.frame(), places)`. From then on `seen` never changes. Later looks only test whether `now` is empty, and when it is, `seen` is returned.

The result therefore rests on one frame. The non-empty `now` that started the wait is thrown away, the frames during the wait are not examined at all, and the frames after the noted one are examined only for emptiness. The existing comment explains the assumption: the coins of an iteration come together. While that holds, one frame is enough, but nothing in the function notices when it does not hold. The declaration promises more, namely the places with a coin in one of the frames from now until the coins shown are gone.

Take two places, A and B, where A is gold at the first successful look and B turns gold only after the noted frame. Today `seen` becomes A alone, B's gold merely keeps `now` non-empty, and the function returns A. With the new lines, the looks after the noted frame also record what they see, so the answer is A and B. The reverse case, where A has faded by the noted frame and only B is still gold, gives B today and A and B afterwards.

The worse case is a showing shorter than the wait. A and B are both gold at the first look, and both are gone when the noted frame is taken. The assignment then leaves `seen` empty, the `continue` goes back to looking, and the function behaves as if nothing had happened. If no further coins come, it ends with "no coin showed at the places", which is false. With the new lines the first look has already recorded A and B, the next look without gold ends the watch, and both places are returned.

There is a related fault in the limit. One loop of `k_looks_limit` looks, which is 600, covers both the wait for the coins to show and the wait for them to go. If the first gold comes when `look` is 590, only the looks 591 to 599 remain, so nine frames must be enough for the coins to vanish. Coins that need 30 more frames produce "the coins did not go", although they were about to. The two waits are separate events, so I want each to have the full 600 looks, and the comment on the constant has to say so.

For the memory I choose a small class, `CoinSightings_`, that keeps one flag per place. Its `look` takes a frame, sets the flag of each place that shows gold, and answers whether this frame shows any coin. That one answer serves both waits: the first ends when it is true, the second when it is false. `seen` then collects the flagged places in the order of the list, which is also the order `coins_at` gives, so a caller that clicks them goes through them in the same order as before.

An alternative would be to keep `seen` as a vector of points and append whatever `coins_at` finds that is not in it yet. That needs a search for every point of every frame, and the order would depend on which coin showed first. Flags by index avoid both. They do need the gold test for a single place, so I move that test out of `coins_at` into `coin_at_`, with the same bounds and the same pixel index. `coins_at` calls it and gives the same result for any frame and list.

The frames that pass during `k_into_coins` matter as well, since a brief coin could come and go inside that wait. I replace `road.wait` there with `road.wait_until` for the same number of seconds, using a condition that records the frame and always answers false. The wait therefore runs its full length, and the recorder's picture should still fall where the coins are whole. I expect both calls to turn seconds into steps in the same way, but that is worth checking in the road's implementation.

`wait_until` asks its condition on the game's thread, while the script is the one that owns the sightings. The road lets only one of the two run at a time, so the condition fills the flags while the script is waiting, and the script reads them only after it has its turn back. No lock is needed. The condition captures the local object by reference, which is sound because `watch_coins` does not leave before the wait is over, unless the game itself has ended. Reading `road.frame()` from there should be as safe as `wait_for_top` asking for the top screen in its own condition.

The loop of looks now appears three times: coins to show, coins to go, and the final picture. I put it into `look_until_`, which waits for a new frame, asks a condition about it, and raises `RoadError` with the given text after `k_looks_limit` looks. `watch_final_picture` uses it too, so the limit has one meaning throughout. Its condition is unchanged: one single frame must show a coin at every place. Collecting across frames would be wrong there, because its purpose is to find the moment when the whole picture stands.

The edge cases stay simple. With an empty list no frame ever shows a coin, so the first wait fails with the same text as today. A single frame without gold still ends the watch once coins have shown, as it does now, apart from the frames inside the `k_into_coins` wait, where emptiness is ignored just as it was unseen before. A coin that flickers off at all places at once could therefore still end the watch early, and I leave that rule alone.

For callers, the signatures and the three failure texts remain. The road test hands the result of `watch_coins` to `click_places`, and for coins that come and go together it gets the same places as before. The visible differences are that places seen outside the noted frame now count, and that a late showing has its full time to end. Exactly one frame is still noted per call that sees coins, so the pictures kept for the recorder do not change in number.

A test should pin down the cases that fail today: a second coin that starts after the noted frame, a showing that ends before it, and a first coin close to the end of the 600 looks. Each should return every place that was gold, in the order of the list. The existing walk through the level covers the ordinary case, where the coins come together and the answer must not change. A further check that no coin at all still raises "no coin showed at the places" would guard the failure path.

@@ -10,6 +10,8 @@
 #include "record_mini_game/mini_game_road.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,8 +25,8 @@
 using Point = zorva::math::Point2<float>;
 
 constexpr const char* k_final_picture = "data/Gui/MiniGames/Places1/complete.a3d";
-// Frames looked at for the coins of one iteration, or for the final picture: more than the
-// judged marks' time and the coins' second together.
+// Frames looked at for one event: the coins of an iteration showing, the same coins going, or
+// the final picture. More than the judged marks' time and the coins' second together.
 constexpr int k_looks_limit = 600;
 // The waits, in the game's seconds: into the coins' showing, where they are whole; after they
 // are gone, until the game takes marks; between two clicks (a step); into the judged marks' time.
@@ -37,6 +39,59 @@
 bool gold_(std::uint32_t pixel) {
     const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     return r > 120 && g > 90 && r > b + 60;
+}
+
+// Whether the frame shows a coin's gold at the place; never at a place off the frame.
+bool coin_at_(const win::PresentedFrame& frame, const Point& place) {
+    const int x = static_cast<int>(place.x), y = static_cast<int>(place.y);
+    return x >= 0 && y >= 0 && x < frame.width && y < frame.height &&
+           gold_(frame.pixels[static_cast<std::size_t>(y * frame.width + x)]);
+}
+
+// The places of a list at which a coin showed in any of the frames looked at. The list outlives
+// it.
+class CoinSightings_ {
+public:
+    explicit CoinSightings_(const std::vector<Point>& places)
+        : m_places(places), m_seen(places.size(), false) {}
+
+    // Remembers the coins of the frame; whether it shows any.
+    bool look(const win::PresentedFrame& frame) {
+        bool any = false;
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            if (coin_at_(frame, m_places[i])) {
+                m_seen[i] = true;
+                any = true;
+            }
+        }
+        return any;
+    }
+    // In the list's order.
+    std::vector<Point> seen() const {
+        std::vector<Point> found;
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            if (m_seen[i])
+                found.push_back(m_places[i]);
+        }
+        return found;
+    }
+
+private:
+    const std::vector<Point>& m_places;
+    std::vector<bool> m_seen; // one per place
+};
+
+// Looks at new frames until `done` holds for one; RoadError with the text when it holds for none
+// of k_looks_limit.
+void look_until_(mini_game_road::Road& road,
+                 const std::function<bool(const win::PresentedFrame&)>& done,
+                 const char* failure) {
+    for (int look = 0; look < k_looks_limit; ++look) {
+        road.wait_for_frame();
+        if (done(road.frame()))
+            return;
+    }
+    throw mini_game_road::RoadError(failure);
 }
 
 // Every place of the picture restored, as the coins show them.
@@ -74,9 +129,7 @@
     using namespace places_player;
     std::vector<Point> found;
     for (const Point& place : places) {
-        const int x = static_cast<int>(place.x), y = static_cast<int>(place.y);
-        if (x >= 0 && y >= 0 && x < frame.width && y < frame.height &&
-            gold_(frame.pixels[static_cast<std::size_t>(y * frame.width + x)]))
+        if (coin_at_(frame, place))
             found.push_back(place);
     }
     return found;
@@ -98,34 +151,36 @@
 std::vector<zorva::math::Point2<float>>
 watch_coins(mini_game_road::Road& road, const std::vector<zorva::math::Point2<float>>& places) {
     using namespace places_player;
-    std::vector<Point> seen;
-    for (int look = 0; look < k_looks_limit; ++look) {
-        road.wait_for_frame();
-        const std::vector<Point> now = coins_at(road.frame(), places);
-        if (seen.empty() && !now.empty()) {
-            // The coins of an iteration come together: once they are whole, one frame for the
-            // recorder's pictures, and every coin that shows then.
-            road.wait(k_into_coins);
-            road.note_frame();
-            seen = coins_at(road.frame(), places);
-            continue;
-        }
-        if (!seen.empty() && now.empty())
-            return seen;
-    }
-    throw mini_game_road::RoadError(seen.empty() ? "no coin showed at the places"
-                                                 : "the coins did not go");
+    CoinSightings_ sightings(places);
+    look_until_(
+        road, [&](const win::PresentedFrame& frame) { return sightings.look(frame); },
+        "no coin showed at the places");
+    // Once the coins are whole, one frame for the recorder's pictures. A coin counts whenever it
+    // shows, so the frames on the way there are looked at too; the wait runs its full time.
+    road.wait_until(
+        [&] {
+            sightings.look(road.frame());
+            return false;
+        },
+        k_into_coins);
+    road.note_frame();
+    sightings.look(road.frame());
+    look_until_(
+        road, [&](const win::PresentedFrame& frame) { return !sightings.look(frame); },
+        "the coins did not go");
+    return sightings.seen();
 }
 
 void watch_final_picture(mini_game_road::Road& road,
                          const std::vector<zorva::math::Point2<float>>& places) {
     using namespace places_player;
-    for (int look = 0; look < k_looks_limit; ++look) {
-        road.wait_for_frame();
-        if (coins_at(road.frame(), places).size() == places.size())
-            return;
-    }
-    throw mini_game_road::RoadError("the final picture never showed a coin at every place");
+    // All in one frame: coins seen one after another are not the picture yet.
+    look_until_(
+        road,
+        [&](const win::PresentedFrame& frame) {
+            return coins_at(frame, places).size() == places.size();
+        },
+        "the final picture never showed a coin at every place");
 }
 
 void click_places(mini_game_road::Road& road,
